The stream codepage tests look at one call at a time, though these conversions exist for a caller that converts a document in pieces. Nothing checks that resuming after a full buffer or a cut-off sequence gives the same text as a single call. The comment on the byte test also promises each byte "alone", but the test only tries bytes after a fixed 16-character run. Please cover conversion in pieces both ways, including where it stops, bytes alone and after shorter runs, an output too small for the first character, and more cut-off sequences.

Windows1252ToUtf8 and Utf8ToWindows1252 are declared for a caller, such as an XML parser, that hands over a document piece by piece with buffers of its own. Each call returns how much it read, how much it wrote and why it stopped. The caller then has to carry on from that point. That protocol is the reason these functions exist, so it deserves direct tests.

The present tests check the result of single calls. A cut-off sequence such as "a\xE2\x82" is expected to give read 1 and kInputEnd, but the test does not then offer the rest of the sequence. The same holds for the "ab" input with one byte of room: the test checks that it stops with kOutputFull after one byte read, and ends there. A conversion could report a plausible position and still lose or repeat a character when it is resumed.

There is a second gap in the byte test. Its comment says every byte is tried "alone and after a run long enough for the word-at-a-time path", but lead is fixed at "0123456789abcdef". Every byte therefore stands at offset 16, and the alone case is missing. For the undefined byte 0x81 the test expects read to be 16, the size of that lead, and it never asks for 0.

I fix this by making the coverage match the comment, because the promise is sensible. The body of the test already works from lead.size() and needs nothing specific to 16 characters. So I turn it into ExpectEveryByteAfter, which takes the lead as a parameter, and let the test call it with each prefix of the run, from empty to all 16 characters. For 0x81 the expected read then goes from 0 up to 16, one step per prefix.

Trying each length is better than adding only the empty lead. A word-at-a-time loop has to hand over to a bytewise loop somewhere, and the handover depends on how many plain bytes come before the special one. The prefixes cover each remainder without my having to assume a word size. The cost is 17 passes over 256 bytes, which is small. SCOPED_TRACE(length) keeps a failure readable, since the messages inside the helper print only the byte.

For conversion in pieces I want one driver, ConvertInPieces, that behaves as a real caller would. It keeps the total read so far and the end of the input given so far. Each call gets the unread part of the given input and a fresh output of room bytes. Whatever the call wrote is appended to the result, and the read count moves forward by what the call reports. Because both conversions have the same signature, a function pointer lets the same driver serve both directions.

The driver treats the three stop reasons differently. On kOutputFull it calls again with the same end of input, since there is still something to convert. On kInputEnd it gives piece more bytes, or finishes if the whole input has already been given. On kUnconvertible it returns at once. A call that reports kOutputFull without reading anything would repeat forever, so the driver returns there too, and the comparison of the stop reason then fails instead of the test hanging.

The alternative is a handful of hand-written two-call sequences, for example "a\xE2\x82" followed by the remaining "\xAC". They would be shorter, but they would cover only the splits I happen to think of. Trying every piece length against every output size in a range reaches combinations that nobody would write by hand, such as a full output in the same call that ends inside a sequence.

The main piecewise test uses a windows-1252 text of 39 bytes with a plain run of 16 characters at the start, a run of eight digits near the end, and characters that need two or three bytes in UTF-8. I build the expected UTF-8 from Cp1252Char and Utf8Of, so it comes from the code page table and Qt, not from the conversion being tested. The result is 49 bytes. The test then requires the same text, the full read count and kInputEnd in both directions.

The output sizes need some care. A character of this text takes at most three bytes in UTF-8, so an output below three bytes may never fit the euro sign, and a caller could not progress. In the other direction one byte is always enough. The loop therefore starts room at 1, uses it as it is towards windows-1252, and adds 2 towards UTF-8, which gives a minimum of three.

A second piecewise test covers texts that do not convert to the end. Take "\xE2\x82\xAC 5\xCE\xA9z" in pieces of two bytes. The first call sees only "\xE2\x82", reads nothing and reports kInputEnd. With four bytes given, the euro sign and the space are read. With six given, the digit is read and "\xCE" stays behind. With all eight given, the omega is complete and the driver stops with kUnconvertible, read 5 and text "\x80 5". A single call should stop at that position too. At present no test joins calls in this way.

The other cases in that test are an undefined byte after the euro sign, a language tag split across pieces, and a text that ends in an incomplete sequence. The last one must finish with kInputEnd and leave its two final bytes unread, because the header says a cut-off sequence is left for the next call. I do not assert which reason an individual call gives when its output is full and its input ends inside a sequence at the same moment. The header does not settle that order, and the driver reaches the same result either way.

Some single-call cases belong in the existing tables. "\x80" with zero or two bytes of room must read and write nothing and report kOutputFull, while three bytes must take it whole. The present cases with kOutputFull all have at least one character that fits first. For the reverse direction I add inputs cut off after one byte of a two-byte sequence and after three bytes of a language tag. I also check the number of bytes and the byte itself that the one-byte output receives, which the present check leaves out.

The driver needs std::min, so algorithm has to be included. The tests already use std::span and now rely on it more, so I include span directly as well, instead of depending on the platform header for it. No existing expectation is loosened: the byte checks keep their form and run for more leads, and the old table cases stay. The new expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+using StreamConverter = SStreamConverted (*)(std::span<const uint8_t>, std::span<uint8_t>);
+
+struct SPieces {
+    std::string text;
+    size_t read = 0;
+    EStreamStop stop = EStreamStop::kInputEnd;  // of the last call
+};
+
+// Converts as a caller with small buffers does: room bytes of output for each call, piece more
+// bytes of input after each kInputEnd, and what a call leaves unread goes first in the next.
+// Returns at the end of the input, at what cannot be converted, or when a call gets nowhere.
+SPieces ConvertInPieces(StreamConverter convert, const std::string& text, size_t piece,
+                        size_t room)
+{
+    const std::vector<uint8_t> in = StreamBytes(text);
+    std::vector<uint8_t> out(room);
+    SPieces all;
+    size_t given = std::min(piece, in.size());
+    while (true) {
+        const SStreamConverted done =
+            convert(std::span<const uint8_t>(in.data() + all.read, given - all.read), out);
+        all.text.append(out.begin(), out.begin() + static_cast<ptrdiff_t>(done.written));
+        all.read += done.read;
+        all.stop = done.stop;
+        const bool stuck = done.stop == EStreamStop::kOutputFull && done.read == 0;
+        const bool finished = done.stop == EStreamStop::kInputEnd && given == in.size();
+        if (stuck || finished || done.stop == EStreamStop::kUnconvertible) {
+            return all;
+        }
+        if (done.stop == EStreamStop::kInputEnd) {
+            given = std::min(given + piece, in.size());
+        }
+    }
+}
+
 std::string Utf8Of(char16_t c)
 {
     return QString(QChar(c)).toStdString();
@@ -42,11 +79,10 @@
     return qvplatform::Windows1252ToUtf8(in, out);
 }
 
-// Every byte, alone and after a run long enough for the word-at-a-time path: the defined ones
-// become their character's UTF-8, the five undefined ones stop the conversion where they stand.
-TEST(StreamCodePages, EveryWindows1252ByteAsTheCodePageDefinesIt)
-{
-    const std::string lead = "0123456789abcdef";
+// Every byte, after lead: the defined ones become their character's UTF-8, the five undefined
+// ones stop the conversion where they stand.
+void ExpectEveryByteAfter(const std::string& lead)
+{
     for (unsigned byte = 0; byte < 256; ++byte) {
         std::vector<uint8_t> in = StreamBytes(lead);
         in.push_back(static_cast<uint8_t>(byte));
@@ -75,6 +111,16 @@
     }
 }
 
+// Alone, and after runs of each length up to one long enough for the word-at-a-time path.
+TEST(StreamCodePages, EveryWindows1252ByteAsTheCodePageDefinesIt)
+{
+    const std::string run = "0123456789abcdef";
+    for (size_t length = 0; length <= run.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectEveryByteAfter(run.substr(0, length));
+    }
+}
+
 // A full output ends the conversion before the character that does not fit, whole.
 TEST(StreamCodePages, AFullOutputStopsBeforeTheCharacterThatDoesNotFit)
 {
@@ -98,6 +144,9 @@
         {"abcdefghijklmnopq", 10, 10, 10, EStreamStop::kOutputFull},
         {"abcdefgh\xE9", 9, 8, 8, EStreamStop::kOutputFull},
         {"", 0, 0, 0, EStreamStop::kInputEnd},
+        {"\x80", 0, 0, 0, EStreamStop::kOutputFull},
+        {"\x80", 2, 0, 0, EStreamStop::kOutputFull},
+        {"\x80", 3, 1, 3, EStreamStop::kInputEnd},
     };
     for (const SCase& c : cases) {
         const std::vector<uint8_t> in = StreamBytes(c.in);
@@ -128,6 +177,8 @@
         {"a\xC2\x81", 1, "a", EStreamStop::kUnconvertible},  // U+0081
         {"a\xF0\x9F\x98\x80", 1, "a", EStreamStop::kUnconvertible},
         {"a\xE2\x82", 1, "a", EStreamStop::kInputEnd},       // cut off
+        {"a\xC3", 1, "a", EStreamStop::kInputEnd},           // cut off
+        {"a\xF3\xA0\x80", 1, "a", EStreamStop::kInputEnd},   // a language tag, cut off
         {"a\xC3(", 1, "a", EStreamStop::kUnconvertible},     // broken
         {"a\xC0\xA9", 1, "a", EStreamStop::kUnconvertible},  // overlong
         {"a\xFF", 1, "a", EStreamStop::kUnconvertible},
@@ -149,6 +200,62 @@
     const SStreamConverted full = qvplatform::Utf8ToWindows1252(StreamBytes("ab"), small);
     EXPECT_EQ(full.stop, EStreamStop::kOutputFull);
     EXPECT_EQ(full.read, 1u);
+    EXPECT_EQ(full.written, 1u);
+    EXPECT_EQ(small[0], 'a');
+}
+
+// A text converted piece by piece comes out whole, wherever the pieces and the buffers end.
+TEST(StreamCodePages, PiecesOfAnyLengthGiveTheWholeText)
+{
+    const std::string cp1252 = "0123456789abcdef \x80 caf\xE9 \x93ok\x94\x85 12345678\xFF";
+    std::string utf8;
+    for (const uint8_t byte : StreamBytes(cp1252)) {
+        utf8 += Utf8Of(Cp1252Char(byte));
+    }
+    for (size_t piece = 1; piece <= utf8.size(); ++piece) {
+        for (size_t room = 1; room <= utf8.size(); ++room) {
+            // A character here takes up to three bytes of UTF-8, and one of windows-1252.
+            const SPieces there =
+                ConvertInPieces(qvplatform::Windows1252ToUtf8, cp1252, piece, room + 2);
+            EXPECT_EQ(there.text, utf8) << piece << " " << room;
+            EXPECT_EQ(there.read, cp1252.size()) << piece << " " << room;
+            EXPECT_EQ(there.stop, EStreamStop::kInputEnd) << piece << " " << room;
+            const SPieces back =
+                ConvertInPieces(qvplatform::Utf8ToWindows1252, utf8, piece, room);
+            EXPECT_EQ(back.text, cp1252) << piece << " " << room;
+            EXPECT_EQ(back.read, utf8.size()) << piece << " " << room;
+            EXPECT_EQ(back.stop, EStreamStop::kInputEnd) << piece << " " << room;
+        }
+    }
+}
+
+// The length of the pieces does not move the place where a conversion has to stop.
+TEST(StreamCodePages, PiecesOfAnyLengthStopAtTheSamePlace)
+{
+    struct SCase {
+        StreamConverter convert;
+        std::string in;
+        size_t read;
+        std::string text;
+        EStreamStop stop;
+    };
+    const SCase cases[] = {
+        {qvplatform::Windows1252ToUtf8, "12345678\x80\x81z", 9, "12345678\xE2\x82\xAC",
+         EStreamStop::kUnconvertible},
+        {qvplatform::Utf8ToWindows1252, "\xE2\x82\xAC 5\xCE\xA9z", 5, "\x80 5",
+         EStreamStop::kUnconvertible},
+        {qvplatform::Utf8ToWindows1252, "\xC3\xA9\xF3\xA0\x80\x81z", 7, "\xE9z",
+         EStreamStop::kInputEnd},
+        {qvplatform::Utf8ToWindows1252, "abc\xE2\x82", 3, "abc", EStreamStop::kInputEnd},
+    };
+    for (const SCase& c : cases) {
+        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+            const SPieces done = ConvertInPieces(c.convert, c.in, piece, 3);
+            EXPECT_EQ(done.read, c.read) << c.in << " " << piece;
+            EXPECT_EQ(done.text, c.text) << c.in << " " << piece;
+            EXPECT_EQ(done.stop, c.stop) << c.in << " " << piece;
+        }
+    }
 }
 
 }  // namespace
